The test for indices outside the grid does not cover both bounds of every index setter. For example, no case tries column -1 as the current column, or any width of a column outside the grid. The test also starts with everything at 0 and afterwards reads back only the current row and the top row. A setter that stored a bad selection bound, or reset a position to 0, before raising error 9 would go unnoticed. Cover both bounds for each index setter, and verify that a rejected index leaves the current cell, selection and scroll position unchanged.

The out-of-range test is driven by a case number that picks one lambda from the actions vector. It expects each call to throw a run_time_error with number err_grid_subscript_out_of_range, and then checks that g.events, g.grid.row() and g.grid.top_row() are all 0. There are nine cases, numbered 0 to 8, and I see two separate weaknesses in them.

The first weakness is coverage. grid_data has ten setters that take a row or column index: the current row and column, the four selection bounds, the top row and left column, and the row height and column width. Each has a lower bound of 0 and an upper bound at Rows or Cols, which makes twenty cases. The present nine are a mixed sample. SelEndRow is tried only at Rows, SelStartCol only at -1, RowHeight only at Rows, and neither SelStartRow, SelEndCol nor ColWidth is tried at all. The grid distinguishes rows from columns through check_row and check_col, so a setter that used the wrong one of the two is a realistic mistake. On a 10 by 20 grid that mistake in a row setter shows up at the upper bound, because 10 is still a valid column.

The second weakness is the state check. The comment promises that a rejected index leaves the state untouched, but the counted_grid is fresh, so its current row and top row are already 0. Suppose set_row(-1) clamped the row to 0 and then threw. The present lines would read row() as 0 and pass. Suppose set_sel_end_row(10) stored 10 before throwing. The present lines never read sel_end_row(), so they would pass again, and later fills would run over a row that does not exist.

I want the test to start from a state in which nothing sits at 0. I place the current cell at (4, 6), set the selection to rows 3 to 5 and columns 7 to 8, and scroll to top row 2 and left column 3. These eight values are then compared after the rejected call. With that start, the clamping set_row(-1) would leave row() at 0 where 4 is expected, and the storing set_sel_end_row(10) would leave sel_end_row() at 10 where 5 is expected. Both faults then fail the test, while a setter that checks its index first passes.

The scroll position needs some care, because the grid clamps it to the last position that still fills the view. If all ten rows fitted in the client, the top row would probably go back to 0 and the new start would be lost. A client of 200 by 100 pixels avoids this. Default rows are 255 twips, which is 17 pixels, so at most five fit in the height. Default columns are 960 twips, which is 64 pixels, so at most three fit in the width. A scroll bar only reduces that room. Top row 2 and left column 3 therefore both lie well inside the range.

Placing the current cell has a side effect on the counter. The grid starts at (0, 0), so set_row(4) and set_col(6) each raise row_col_change, and g.events would be 2 before the rejected call. I reset it to 0 after the preparation, which counted_grid allows explicitly, so the existing check on g.events still means that the rejected call raises nothing.

I considered a separate test for the state check, but every case of this table needs it, and a second test would have to repeat the whole list of setters. I also considered giving the table the setter and index as data. That would mean rewriting the nine working cases for no extra coverage. Appending cases 9 to 19 keeps the existing numbers, and the two lists only have to stay in the same order, as they must today.

For the height and width cases I pass a valid size, so the index is the only thing that can be rejected. The setters' bodies probably all call check_row or check_col before they assign anything, which is what the header's description of error 9 suggests. The test should pin down exactly that: error 9 at both bounds of all ten setters, no row_col_change event, and the same current cell, selection and scroll position as before.

@@ -245,12 +245,35 @@
         QTest::newRow("SelEndRow = Rows") << 6;
         QTest::newRow("SelStartCol = -1") << 7;
         QTest::newRow("RowHeight(Rows)") << 8;
+        QTest::newRow("Col = -1") << 9;
+        QTest::newRow("LeftCol = -1") << 10;
+        QTest::newRow("SelStartRow = -1") << 11;
+        QTest::newRow("SelStartRow = Rows") << 12;
+        QTest::newRow("SelEndRow = -1") << 13;
+        QTest::newRow("SelStartCol = Cols") << 14;
+        QTest::newRow("SelEndCol = -1") << 15;
+        QTest::newRow("SelEndCol = Cols") << 16;
+        QTest::newRow("RowHeight(-1)") << 17;
+        QTest::newRow("ColWidth(-1)") << 18;
+        QTest::newRow("ColWidth(Cols)") << 19;
     }
     void indices_outside_the_grid_are_run_time_error_9() {
         QFETCH(int, case_nr);
         counted_grid g(10, 20);
+        // Nothing starts at 0, so an index stored or clamped before it is rejected shows up in the
+        // checks below. At most 5 rows and 3 columns fit in the client, so the grid can scroll.
+        g.grid.set_client_size(QSize(200, 100), 16);
+        g.grid.set_row(4);
+        g.grid.set_col(6);
+        g.grid.set_sel_start_row(3);
+        g.grid.set_sel_end_row(5);
+        g.grid.set_sel_start_col(7);
+        g.grid.set_sel_end_col(8);
+        g.grid.set_top_row(2);
+        g.grid.set_left_col(3);
+        g.events = 0;
         // The grid is 10 × 20, so 10 is one past the last row and 20 one past the last column;
-        // set_row_height(10, …) addresses row Rows.
+        // set_row_height(10, …) addresses row Rows and set_col_width(20, …) column Cols.
         const std::vector<std::function<void()>> actions = {
             [&] { g.grid.set_row(10); },
             [&] { g.grid.set_row(-1); },
@@ -261,12 +284,29 @@
             [&] { g.grid.set_sel_end_row(10); },
             [&] { g.grid.set_sel_start_col(-1); },
             [&] { g.grid.set_row_height(10, 255); },
+            [&] { g.grid.set_col(-1); },
+            [&] { g.grid.set_left_col(-1); },
+            [&] { g.grid.set_sel_start_row(-1); },
+            [&] { g.grid.set_sel_start_row(10); },
+            [&] { g.grid.set_sel_end_row(-1); },
+            [&] { g.grid.set_sel_start_col(20); },
+            [&] { g.grid.set_sel_end_col(-1); },
+            [&] { g.grid.set_sel_end_col(20); },
+            [&] { g.grid.set_row_height(-1, 255); },
+            [&] { g.grid.set_col_width(-1, 600); },
+            [&] { g.grid.set_col_width(20, 600); },
         };
         QCOMPARE(error_number_of(actions[case_nr]), err_grid_subscript_out_of_range);
         // A rejected index must leave the state untouched and raise no event.
         QCOMPARE(g.events, 0);
-        QCOMPARE(g.grid.row(), 0);
-        QCOMPARE(g.grid.top_row(), 0);
+        QCOMPARE(g.grid.row(), 4);
+        QCOMPARE(g.grid.col(), 6);
+        QCOMPARE(g.grid.sel_start_row(), 3);
+        QCOMPARE(g.grid.sel_end_row(), 5);
+        QCOMPARE(g.grid.sel_start_col(), 7);
+        QCOMPARE(g.grid.sel_end_col(), 8);
+        QCOMPARE(g.grid.top_row(), 2);
+        QCOMPARE(g.grid.left_col(), 3);
     }
 
     void scrolling_past_the_end_is_clamped_and_reads_back_clamped() {
